Several g2pW polyphone tests write out the same scripted network by hand: an empty script, then a lambda that returns one fixed list of scores whatever position it is asked about. The two tests with a faulty network repeat the same throw as well. The Mandarin pipeline's polyphone test also rebuilds the same pipeline and retypes the same sentence and expected reading for its scenarios. This hides the scores and positions that distinguish the cases. Please remove that repetition so that each scenario shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

The tests around the g2pW model need a network that behaves in a known way, and most of them want the simplest one: whatever target position it is asked about, it returns the same scores. At present each such test declares an empty `ScriptedG2pw` and then assigns `answer` a lambda that ignores its `std::int32_t` argument and returns `logits({...})`. The six numbers are the only part that matters, and they sit at the end of a line of lambda syntax.

I see this shape in `EmptyTargetsRunNothing`, in the loop that tries each case's `c.scores`, in the test of targets outside the catalogue, in the missing-output half of the error test, twice in the pipeline's polyphone test, and once in the segmentation test. The faulty network is a second repeated shape. One lambda throws `std::runtime_error("network fault")` only when `position == 2`, while the other throws the same error unconditionally, and both spell out a `std::shared_ptr<coreml::MLMultiArray>` return type.

The cause is that the fixture offers only the raw hook. That hook is right for a script that needs unusual behaviour, but there is no short way to state the two common behaviours. I want to name those two and leave the hook alone, so that a test which needs a different kind of answer can still assign `answer` itself.

The first helper is `networkScoring`, which takes the scores and returns a script that always answers with them. The second is `networkFailingAt`, which takes a token position and the scores, throws for that position and answers normally for any other. Both capture the scores by value, so a braced list passed at the call site is copied into the lambda and nothing refers to a temporary that has gone.

Lifetime is the point I look at most carefully. The tests read `script.positions` after the call, so the model must be reporting back into the very script object that the test holds. Returning a script by value is safe because no model exists yet when the helper returns, and the test binds the result to a named variable before it passes that variable to `scriptedModel`. A later reader could overlook this, so the comment on `networkScoring` says that the result has to outlive the model.

One alternative is to let a helper return a finished `MandarinG2pwModel` directly. It would be shorter still, but the tests need the script afterwards to check which positions were asked about, and the missing-output test changes `outputName` before it builds the model. Returning the script keeps both possible. Another alternative is to make `answer` default to a fixed list inside the struct, but then a test that forgot to choose its scores would run on numbers that it never shows.

Returning one prebuilt array from the lambda is also tempting, since the scores never change. I prefer to call `logits(scores)` inside the lambda, so that each prediction gets a new array, as it does today. The test that passes target 5 twice runs the network twice, and I do not want those two runs to share a mutable array merely to save an allocation in a test.

The pipeline's polyphone test has further repetition of its own. It constructs `MandarinG2P(testDict(), std::nullopt, scriptedModel(...))` three times, types the sentence 你长好 three times, and writes the expected value `enc("ni", 2) + enc("zhang", 2) + enc("hao", 3)` twice. The second of those expectations is meant to be the same as the first, because a failing model must fall back to exactly what the dictionary gives. A shared `dictReading` states that relation, whereas two copies leave the reader to compare them.

I keep the construction in a lambda, `phonemizeWith`, inside that test, since the repetition is there. It takes the script by reference, so `script.positions` and `none.positions` can still be checked after the call. The pipeline now lives only for the duration of one `phonemize` call, and this is enough because the result is a `std::string` returned by value. The `warnings` lambda goes as well: it is called exactly once, so a plain loop that fills `logged` after the failing scenario does the same job with less to follow.

Take the scores `{0, 0, 0, 0, 5, 1}` with 你长好. Today the lambda returns them for 长 at token 2, label 4 wins, and the test expects ni in its third tone, then ㄓㄤ followed by 3, then hao in its third tone. With `networkScoring(zhangScores)` the network returns the same six scores for the same position, so the expected string and the expected positions `{2}` are unchanged. The only difference in the expectation is that ㄓㄤ and the digit 3 are joined with `+` on one line instead of as adjacent literals on separate lines.

The failing scenario deserves a closer look, because its lambda changes from throwing always to throwing at position 2. For 你长好 the network is asked only about token 2, which the scoring scenario in the same test checks. Today the throw leads to ni2 zhang2 hao3 and one warning, and `networkFailingAt(2, zhangScores)` throws at the same token with the same message, so both results stand.

This does not loosen the check. If the pipeline ever asked about another position instead, the script would answer with label 4 winning, no fault would occur, and both the comparison with `dictReading` and the count of one warning should then fail. Using the same scores as in the successful scenario also makes the contrast plain: the fault is the only difference between the two networks.

In the model's own error test, `networkFailingAt(2, {0, 0, 0, 1, 0, 0})` keeps the order that the test depends on. The first target, at token 1, gets its scores, the second, at token 2, throws, and the recorded positions are still expected to be `{1, 2}`. In the missing-output test the scores are all zeros and the output is still renamed to "scores" before the model is built, so the expected error case and message are untouched.

There is no new behaviour to pin down here, so I add no test. What needs checking is that every existing assertion survives: the empty map and empty positions for no targets, the winner and the position for each score table, the single entry with two runs for the duplicated target, the `missingOutput` error, the escaping exception, and the one logged fallback with its prefix and suffix. Nothing outside this test code is involved, and the pieces used are ones that it already calls, so no further include is needed.

@@ -90,11 +90,28 @@
 const std::string hang2 = "\u310f\u3124\u02ca";
 const std::string xing2 = "\u3112\u3127\u3125\u02ca";
 
+// A network that gives every target the same scores, one for each label id. A model built on the
+// script refers back to it, so the result must be kept in a variable that outlives the model.
+ScriptedG2pw networkScoring(const std::vector<float>& scores) {
+    ScriptedG2pw script;
+    script.answer = [scores](std::int32_t) { return logits(scores); };
+    return script;
+}
+
+// The same network with a fault: the prediction for the target at token `failingPosition` throws.
+ScriptedG2pw networkFailingAt(std::int32_t failingPosition, const std::vector<float>& scores) {
+    ScriptedG2pw script;
+    script.answer = [failingPosition, scores](std::int32_t position) {
+        if (position == failingPosition) throw std::runtime_error("network fault");
+        return logits(scores);
+    };
+    return script;
+}
+
 // ---- Disambiguation
 
 TEST(MandarinG2pwModel, EmptyTargetsRunNothing) {
-    ScriptedG2pw script;
-    script.answer = [](std::int32_t) { return logits({0, 0, 0, 0, 0, 0}); };
+    ScriptedG2pw script = networkScoring({0, 0, 0, 0, 0, 0});
     // No targets means no network run and an empty map.
     EXPECT_TRUE(scriptedModel(script)->disambiguate({"\u884c"}, {}).empty());
     EXPECT_TRUE(script.positions.empty());
@@ -118,8 +135,7 @@
         {{0, 0, -std::numeric_limits<float>::infinity(), -1}, xing2},
     };
     for (const auto& c : cases) {
-        ScriptedG2pw script;
-        script.answer = [&](std::int32_t) { return logits(c.scores); };
+        ScriptedG2pw script = networkScoring(c.scores);
         const auto result = scriptedModel(script)->disambiguate({"\u4e2d", "\u884c"}, {1});
         EXPECT_EQ(result, (std::map<std::int64_t, std::string>{{1, c.expected}}));
         EXPECT_EQ(script.positions, (std::vector<std::int32_t>{2}));  // [CLS] 中 行: token 2
@@ -127,8 +143,7 @@
 }
 
 TEST(MandarinG2pwModel, TargetsOutOfRangeOrOutsideTheCatalogueGetNoEntryAndNoRun) {
-    ScriptedG2pw script;
-    script.answer = [](std::int32_t) { return logits({0, 0, 1, 0, 0, 0}); };
+    ScriptedG2pw script = networkScoring({0, 0, 1, 0, 0, 0});
     // 600 characters with 行 at 5, 510 and 599: only 5 is encoded; 中 (0) has no catalogue line.
     std::vector<std::string_view> chars(600, "\u4e2d");
     chars[5] = chars[510] = chars[599] = "\u884c";
@@ -150,11 +165,10 @@
 }
 
 TEST(MandarinG2pwModel, AMissingLogitsOutputOrAFailingPredictionEndsTheCall) {
-    ScriptedG2pw missing;
+    ScriptedG2pw missing = networkScoring({0, 0, 0, 0, 0, 0});
     // The network answers under another name, so the call fails with missingOutput and a message
     // naming the expected output.
     missing.outputName = "scores";
-    missing.answer = [](std::int32_t) { return logits({0, 0, 0, 0, 0, 0}); };
     try {
         scriptedModel(missing)->disambiguate({"\u884c"}, {0});
         ADD_FAILURE() << "no error";
@@ -162,13 +176,9 @@
         EXPECT_EQ(error.errorCase(), MandarinG2pwModel::InferenceError::Case::missingOutput);
         EXPECT_EQ(error.errorDescription(), "g2pW model output 'logits' is missing");
     }
-    ScriptedG2pw failing;
     // The second target, at token 2, throws. The positions show that the first target ran before
     // it and that the error escapes the call.
-    failing.answer = [](std::int32_t position) -> std::shared_ptr<coreml::MLMultiArray> {
-        if (position == 2) throw std::runtime_error("network fault");
-        return logits({0, 0, 0, 1, 0, 0});
-    };
+    ScriptedG2pw failing = networkFailingAt(2, {0, 0, 0, 1, 0, 0});
     EXPECT_THROW(scriptedModel(failing)->disambiguate({"\u884c", "\u884c"}, {0, 1}), std::exception);
     EXPECT_EQ(failing.positions, (std::vector<std::int32_t>{1, 2}));
 }
@@ -288,42 +298,36 @@
     // Captures log records while it is alive, so the warning from the failing model below can be
     // read.
     platform::logging::CaptureSink log;
-    const auto warnings = [&] {
-        std::vector<std::string> out;
-        for (const auto& r : log.records())
-            if (r.category == "MandarinG2P") out.push_back(r.message);
-        return out;
+    // Runs a text through the test dictionary and a scripted network, without a segmenter.
+    const auto phonemizeWith = [](ScriptedG2pw& network, const std::string& text) {
+        return MandarinG2P(testDict(), std::nullopt, scriptedModel(network)).phonemize(text);
     };
     // 你长好: without a model 长 reads zhǎng and the three third tones form one run.
-    EXPECT_EQ(MandarinG2P(testDict()).phonemize("\u4F60\u957F\u597D"), enc("ni", 2) + enc("zhang", 2) + enc("hao", 3));
-
-    ScriptedG2pw script;
-    // Index 4 has the highest logit.
-    script.answer = [](std::int32_t) { return logits({0, 0, 0, 0, 5, 1}); };  // ㄓㄤˇ
-    const MandarinG2P withModel(testDict(), std::nullopt, scriptedModel(script));
+    const std::string sentence = "\u4F60\u957F\u597D";
+    const std::string dictReading = enc("ni", 2) + enc("zhang", 2) + enc("hao", 3);
+    EXPECT_EQ(MandarinG2P(testDict()).phonemize(sentence), dictReading);
+
+    // Index 4, ㄓㄤˇ, has the highest logit.
+    const std::vector<float> zhangScores{0, 0, 0, 0, 5, 1};
+    ScriptedG2pw script = networkScoring(zhangScores);
     // The override ends the stretch: 你 keeps its third tone, the label is written in digit form.
-    EXPECT_EQ(withModel.phonemize("\u4F60\u957F\u597D"), enc("ni", 3) +
-                                                             "\u3113\u3124"
-                                                             "3" +
-                                                             enc("hao", 3));
+    EXPECT_EQ(phonemizeWith(script, sentence), enc("ni", 3) + "\u3113\u3124" + "3" + enc("hao", 3));
     // 长 is the only polyphone target, at token 2 after [CLS] and 你.
     EXPECT_EQ(script.positions, (std::vector<std::int32_t>{2}));
 
     // A polyphone the model has no answer for (no catalogue line) keeps its first reading.
-    ScriptedG2pw none;
-    none.answer = [](std::int32_t) { return logits({0, 0, 0, 0, 0, 0}); };
-    EXPECT_EQ(MandarinG2P(testDict(), std::nullopt, scriptedModel(none)).phonemize("\u8FD8"), enc("hai", 2));
+    ScriptedG2pw none = networkScoring({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(phonemizeWith(none, "\u8FD8"), enc("hai", 2));
     EXPECT_TRUE(none.positions.empty());
 
-    ScriptedG2pw failing;
-    failing.answer = [](std::int32_t) -> std::shared_ptr<coreml::MLMultiArray> {
-        throw std::runtime_error("network fault");
-    };
-    // The failing network's error is caught. The text falls back to the first dictionary reading
-    // and the same sandhi as with no model, and exactly one warning is logged.
-    EXPECT_EQ(MandarinG2P(testDict(), std::nullopt, scriptedModel(failing)).phonemize("\u4F60\u957F\u597D"),
-              enc("ni", 2) + enc("zhang", 2) + enc("hao", 3));
-    const auto logged = warnings();
+    // The same scores, but the prediction for 长 throws. The error is caught, the text falls back
+    // to the first dictionary reading and the same sandhi as with no model, and exactly one
+    // warning is logged.
+    ScriptedG2pw failing = networkFailingAt(2, zhangScores);
+    EXPECT_EQ(phonemizeWith(failing, sentence), dictReading);
+    std::vector<std::string> logged;
+    for (const auto& r : log.records())
+        if (r.category == "MandarinG2P") logged.push_back(r.message);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("g2pW disambiguation failed ("));
     EXPECT_TRUE(logged[0].ends_with(") \u2014 falling back to dict pick"));
@@ -340,8 +344,7 @@
         std::vector<std::vector<double>>{
             {never, never, 0, never}, {never, 0, 0, never}, {0, never, never, never}, {0, never, never, never}},
         emit));
-    ScriptedG2pw script;
-    script.answer = [](std::int32_t) { return logits({0, 0, 2, 1, 0, 0}); };
+    ScriptedG2pw script = networkScoring({0, 0, 2, 1, 0, 0});
     const MandarinG2P g2p(testDict(), hmm, scriptedModel(script));
     EXPECT_TRUE(g2p.hasJiebaHmm());
     // The ASCII letters pass through. Target positions count characters of the whole text, not of
